The developer menu has two Wi-Fi items, mitemWSwitchSet and mitemWKeyRequireSet, that stay disabled, so these two printer settings cannot be changed from the menu. The device object can already write both.

Please make both items work. Each should ask for the new value, starting from the value the printer reports now, and then send it. Cancelling must send nothing. Success, refusal and unexpected failures should be reported as they are for the Ethernet switch. The printer should not be restarted, so that both settings can be changed before one restart.

The cause is easy to find. kItemsWithoutAction names three items, mitemCmd_StrKey, mitemWSwitchSet and mitemWKeyRequireSet, and the loop at the end of the menu connection calls setEnabled(false) on each of them. The two Wi-Fi items are therefore disabled because nobody has given them an action, not because the printer side is missing. TDevPrt already declares SetWlanSwitch and SetWlanKeyRequire beside GetWlanSwitch and GetWlanKeyRequire.

The work is then mostly about the conversation with the developer: which value to ask for, when to hold the port, and what to say afterwards. The two settings differ only in their item name and their pair of device methods. One small table, kWlanSettings, and one function, writeWlanSetting, serve both, in the same way that showRead takes a member pointer to a read.

I do not copy the on/off pair that the Ethernet switch uses. That would need a separate item for each state, while the menu has one write item per Wi-Fi setting. It would also need the right words for "wlan_switch" and "wlan_key_require", and assuming that the Ethernet words fit them would be a guess. Asking for a text through AskDevText avoids that guess and lets a developer try other values too.

The value to type depends on the model. When UsesNumberedPath() is true, the setters accept only a decimal number from 0 to 255; otherwise they send the text in quotes. An empty input box would leave the developer guessing which form applies. I therefore read the current value first and offer it as the starting text, so the box shows the form that this printer uses. On the numbered path the prompt also states the range.

The port should not stay open while a person thinks about an answer. I open it for the read, close it, ask, and open it again for the write. DevicePortScope suits this well, because it shows the error box when opening fails and closes the port on the way out, also when an exception passes through. Each scope has its own block, so the port is closed before the input box or the result message appears.

The first open has a second benefit: if the port cannot be opened, the function returns before asking for anything, so nobody types a value that cannot be sent. A read that gets no answer is different. The getter then gives -1 with an empty text, and I still ask, with an empty starting text. A setting that cannot be read may still be writable, and refusing to try would make a probe menu less useful.

Take a model on the text path that reports "on" for the Wi-Fi switch. Today mitemWSwitchSet is greyed out and nothing can happen. With the new code the box opens with "on", the developer types "off", and SetWlanSwitch(false, "off") is called. If it returns 1, the success message appears. Cancelling gives an empty optional, and the function returns before the port is opened a second time.

Take a model on the numbered path and the input "300" for mitemWKeyRequireSet. The prompt reads "Value (0-255):", the setter refuses the number and returns 0 without sending anything, and the developer sees the write-failed text with the item's caption. An empty answer ends in the same way, because the setters also give 0 for a blank value. I trim the answer first, so " 1 " goes out as "1". I leave the range check to the setter, since a second copy of the rule here could drift from it.

The Ethernet write restarts the printer after a successful setting, and its success message depends on that restart. I deliberately do not restart here. The two Wi-Fi settings belong together, and a developer will probably want to change both before a single restart. The success message then means that the write went out, not that the setting is already in effect, and the comment on the function says that no restart is sent.

The reporting should match the Ethernet switch, so I move its two message texts into helpers, showSetSuccess and showBreakDown, and use them in both places. The Ethernet messages must stay exactly as they are, including the tag ERRNO:20191121_180401 in brackets. Its check of ConstLangV also stays where it is, because it decides between the success and the error branch. For the new writes I put the item name in the brackets instead of inventing a number, which tells the reader which action failed.

The connection is made in the menu's own connect method with a lambda, as is done for the neighbouring items. The lambda takes an ExchangeScope before calling the function, so the window counts as talking to the printer from the first read to the last message, the input box included. With both names gone from kItemsWithoutAction, the disabling loop leaves them alone. They are probably enabled when the menu is built, which is worth confirming on a running window. The entry mitemCmd_StrKey stays in the list, since it still has no action.

A test can replace the input box with SetDevTextAsker. It should pin down that both items are enabled, that the text offered equals the printer's reply, that the accepted text reaches the matching word, and that cancelling sends no setval. A refused value such as "300" on a numbered model should give the failure message, and no restart command should follow a successful write. One more check should confirm that the Ethernet switch still shows its former texts. A test that expects the two Wi-Fi items to be disabled would contradict this request.

@@ -48,6 +48,22 @@
         ShowServiceInfo(text);
 }
 
+// The message after a setting was written; nothing while the language texts are missing.
+void showSetSuccess()
+{
+    if (ConstLangV != nullptr)
+        info(ConstLangV->Lang_Word_Set + ConstLangV->Lang_Word_Success + ConstLangV->Lang_Word_Exclamation);
+}
+
+// The message after an exception, with `tag` in brackets to tell where it was caught.
+void showBreakDown(const std::exception& e, const QString& tag)
+{
+    // Without ConstLangV the leading words are dropped, but the exception's own text is still
+    // shown.
+    info((ConstLangV != nullptr ? ConstLangV->Lang_Word_BreakDown : QString()) + QLatin1Char(' ') +
+         QString::fromLocal8Bit(e.what()) + QStringLiteral(" (") + tag + QLatin1Char(')'));
+}
+
 // A read of the device object that opens and closes the port; its reply in an information box when it
 // answered 1. A port that did not open has shown the device object's box; a printer that opened but did
 // not answer is said so.
@@ -71,7 +87,58 @@
 }
 
 // Items the developer menu has without an action of their own.
-constexpr const char* kItemsWithoutAction[] = {"mitemCmd_StrKey", "mitemWSwitchSet", "mitemWKeyRequireSet"};
+constexpr const char* kItemsWithoutAction[] = {"mitemCmd_StrKey"};
+
+// A WLAN setting the menu writes: its item's name, and the device object's read and write of it.
+struct WlanSetting {
+    const char* item;
+    int (TDevPrt::*read)(bool, QString&);
+    int (TDevPrt::*write)(bool, const QString&);
+};
+
+constexpr WlanSetting kWlanSettings[] = {
+    {"mitemWSwitchSet", &TDevPrt::GetWlanSwitch, &TDevPrt::SetWlanSwitch},
+    {"mitemWKeyRequireSet", &TDevPrt::GetWlanKeyRequire, &TDevPrt::SetWlanKeyRequire},
+};
+
+// Asks for the setting's new value, starting from the printer's present one, and sends it. No restart
+// is sent, so both settings can be changed before one restart.
+void writeWlanSetting(const WlanSetting& setting)
+{
+    TDevPrt* dev = CurrentDevPrt();
+    if (dev == nullptr)
+        return;
+    try {
+        // Each port scope ends before a box appears, so the port is not held while the user thinks.
+        QString current;
+        {
+            const DevicePortScope port(*dev);
+            if (!port.opened())
+                return;
+            // A read without an answer leaves the text empty; the value can still be written.
+            (void)(dev->*setting.read)(false, current);
+        }
+        const QString caption = core::langText(QLatin1String(setting.item));
+        const QString prompt = dev->UsesNumberedPath() ? QStringLiteral("Value (0-255):") : QStringLiteral("Value:");
+        const std::optional<QString> value = AskDevText(caption, prompt, current);
+        if (!value)
+            return;
+        int written = 0;
+        {
+            const DevicePortScope port(*dev);
+            if (!port.opened())
+                return;
+            // The device object refuses a blank value, and a number out of range on the numbered path.
+            written = (dev->*setting.write)(false, value->trimmed());
+        }
+        if (written == 1)
+            showSetSuccess();
+        else
+            ShowServiceError(WriteFailedText(caption));
+    } catch (const std::exception& e) {
+        showBreakDown(e, QLatin1String(setting.item));
+    }
+}
 
 } // namespace
 
@@ -80,7 +147,8 @@
 void TfrmSetTool::ConnectDeveloperMenu()
 {
     // Holds only handlers without parameters. The two net switch items share a method that takes a
-    // bool, so they are connected separately below.
+    // bool, and the two WLAN writes share a function that takes the setting, so these are connected
+    // separately below.
     const struct {
         const char* item;
         void (TfrmSetTool::*run)();
@@ -121,6 +189,15 @@
     }
     if (auto* byte2Str = findChild<QAction*>(QStringLiteral("mitemFrmByte2Str")))
         connect(byte2Str, &QAction::triggered, this, [] { ShowByte2StrForm(); });
+    for (const WlanSetting& setting : kWlanSettings) {
+        if (auto* a = findChild<QAction*>(QLatin1String(setting.item))) {
+            connect(a, &QAction::triggered, this, [this, setting] {
+                // Spans the read, the input box, the write and the message after it.
+                const ExchangeScope exchange(*this);
+                writeWlanSetting(setting);
+            });
+        }
+    }
     for (const char* name : kItemsWithoutAction) {
         if (auto* a = findChild<QAction*>(QLatin1String(name)))
             a->setEnabled(false);
@@ -305,7 +382,7 @@
         if (dev->SetEthSwitch(false, value) == 1) {
             // Success only when the restart that applies the switch went out too.
             if (dev->ResetPrinter(false) == 1 && ConstLangV != nullptr)
-                info(ConstLangV->Lang_Word_Set + ConstLangV->Lang_Word_Success + ConstLangV->Lang_Word_Exclamation);
+                showSetSuccess();
             else
                 ShowServiceError(WriteFailedText(QStringLiteral("reset_printer")));
         } else {
@@ -313,9 +390,6 @@
         }
         (void)dev->ClosePort(false);
     } catch (const std::exception& e) {
-        // Without ConstLangV the leading words are dropped, but the exception's own text is still
-        // shown.
-        info((ConstLangV != nullptr ? ConstLangV->Lang_Word_BreakDown : QString()) + QLatin1Char(' ') +
-             QString::fromLocal8Bit(e.what()) + QStringLiteral(" (ERRNO:20191121_180401)"));
-    }
-}
+        showBreakDown(e, QStringLiteral("ERRNO:20191121_180401"));
+    }
+}
